The HTML Compressor test that covers each press always starts with a three-byte target file already on disk. So it says nothing about a press whose target does not exist yet, although that is the usual case for a user, and it cannot show that an empty or missing source leaves no stray file behind. The compressed result is also three bytes long, so leftovers of a longer previous page would go unnoticed. Please cover compressing to a new file and over a longer one, and check that an empty or missing source creates no target.

eachPressReports writes "old" to out.htm before the dialog runs, whatever the row says, and at the end compares the bytes of out.htm with the target column. That does catch a target that is damaged by a failed or skipped write. However, it fixes the starting state of the disk, so the table cannot express a press whose target does not exist yet, which is the normal first use of the dialog.

The fixed starting text hides a second weakness. "old" is three bytes long, and so is the "a b" that the compressed row expects. If the target were overwritten in place without being truncated, out.htm would still read "a b" and the row would pass. If out.htm starts as "a longer old page", which is 17 bytes, the same fault would leave "a bonger old page" and the comparison would fail. A previous page that is longer than the new result is therefore the useful case to pin down.

The state of the target before the press belongs in the table, so I add a targetBefore column next to target. The source column already treats a null QByteArray as a file that is not there, and the test tells it apart from an empty one with isNull. I use the same convention for both target columns instead of adding a separate bool. A bool beside the bytes would allow contradictory rows, such as a file marked absent that still has contents. A second test function would have to repeat the dialog script and the message checks for the sake of one different line of setup.

The final comparison is not enough for the new rows. readFile returns an empty QByteArray when a file cannot be read, and QCOMPARE treats a null and an empty QByteArray as equal. Take a missing source with no target beforehand: if the press left a zero-byte out.htm, readFile would give empty bytes, the expected value would be null, and the row would pass although a stray file is on disk. I therefore compare QFile::exists for out.htm with !target.isNull() first, and keep the byte comparison after it. With the same stray file, the existence check compares true with false and fails.

The four present rows keep their inputs and expected texts, and they now state "old" explicitly as the starting contents. For them the new check only says that out.htm must exist, which the byte comparison already implies because their expected contents are not empty. The "target not writable" row names no/such/out.htm as its target, so for that row out.htm is only a neighbouring file that must stay as it was. It keeps "old" in both columns, and I see no use in a variant of it without out.htm.

Four rows are new. "compressed to a new file" and "compressed over a longer file" both use the source "a  b" and expect "Compressed from 4 to 3 bytes." and "a b", because neither the counts nor the result should depend on what was at the target. "empty source, no target before" and "missing source, no target before" expect the same message or error as their existing counterparts, and a null target. The message "The source file is empty: no target file was written." already promises this outcome for the empty source.

For the missing source, the existing row shows that an old target survives the failed open, so the program probably reads the source before it touches the target, or replaces the target only once the write succeeds. Either way no out.htm should appear. The new rows describe behaviour that I expect the dialog to have already, so nothing in the program should need to change, but a run of the test still has to confirm it.

On the setup side, out.htm is written only when targetBefore is not null, and the comment there has to change because the file no longer always starts as "old". Each data row gets a fresh work folder from startApp, so an out.htm left by one row cannot leak into a row that expects none. QFile already arrives through support/file_bytes.h, but the test now uses it by name, so I include it directly.

@@ -4,6 +4,7 @@
 #include "tools/compressor/compressor_dialog.h"
 #include "widgets/file_lookup.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,20 +82,45 @@
         QTest::addColumn<QString>("targetName");
         QTest::addColumn<QString>("shownKind");
         QTest::addColumn<QString>("shownText");
+        // What out.htm holds before and after the press; a null array means there is no such file.
+        QTest::addColumn<QByteArray>("targetBefore");
         QTest::addColumn<QByteArray>("target");
         QTest::newRow("compressed") << QByteArray("a  b") << "out.htm"
                                     << "message"
-                                    << "Compressed from 4 to 3 bytes." << QByteArray("a b");
+                                    << "Compressed from 4 to 3 bytes." << QByteArray("old")
+                                    << QByteArray("a b");
+        QTest::newRow("compressed to a new file")
+            << QByteArray("a  b") << "out.htm"
+            << "message"
+            << "Compressed from 4 to 3 bytes." << QByteArray() << QByteArray("a b");
+        // Nothing of the longer page may remain after the three new bytes.
+        QTest::newRow("compressed over a longer file")
+            << QByteArray("a  b") << "out.htm"
+            << "message"
+            << "Compressed from 4 to 3 bytes." << QByteArray("a longer old page")
+            << QByteArray("a b");
         QTest::newRow("empty source")
             << QByteArray("") << "out.htm"
             << "message"
-            << "The source file is empty: no target file was written." << QByteArray("old");
+            << "The source file is empty: no target file was written." << QByteArray("old")
+            << QByteArray("old");
+        QTest::newRow("empty source, no target before")
+            << QByteArray("") << "out.htm"
+            << "message"
+            << "The source file is empty: no target file was written." << QByteArray()
+            << QByteArray();
         QTest::newRow("target not writable") << QByteArray("a") << "no/such/out.htm"
                                              << "error"
-                                             << "Cannot create file" << QByteArray("old");
+                                             << "Cannot create file" << QByteArray("old")
+                                             << QByteArray("old");
         QTest::newRow("missing source") << QByteArray() << "out.htm"
                                         << "error"
-                                        << "Cannot open file" << QByteArray("old");
+                                        << "Cannot open file" << QByteArray("old")
+                                        << QByteArray("old");
+        QTest::newRow("missing source, no target before")
+            << QByteArray() << "out.htm"
+            << "error"
+            << "Cannot open file" << QByteArray() << QByteArray();
     }
     void eachPressReports()
     {
@@ -102,13 +128,16 @@
         QFETCH(QString, targetName);
         QFETCH(QString, shownKind);
         QFETCH(QString, shownText);
+        QFETCH(QByteArray, targetBefore);
         QFETCH(QByteArray, target);
         // isNull, not isEmpty, separates the rows: the "empty source" row writes an empty in.htm,
         // while the "missing source" row passes a null array and writes no in.htm at all.
         if (!source.isNull())
             writeFile(file("in.htm"), source);
-        // out.htm starts as "old", so a failed or skipped write leaves it unchanged and checkable.
-        writeFile(file("out.htm"), "old");
+        // With earlier contents in out.htm, a failed or skipped write must leave them unchanged;
+        // without them, such a press must not create the file.
+        if (!targetBefore.isNull())
+            writeFile(file("out.htm"), targetBefore);
         int finished = -1;
         expectDialog([&](TCompressor &c) {
             // The spy is created inside the callback, while the dialog is still running, and
@@ -129,6 +158,8 @@
         QCOMPARE(ui_->shown[0].kind, shownKind);
         // Only the start of the text is compared, since error texts go on with details.
         QVERIFY2(ui_->shown[0].text.startsWith(shownText), qPrintable(ui_->shown[0].text));
+        // readFile gives empty bytes for a missing file too, so its existence is checked by itself.
+        QCOMPARE(QFile::exists(file("out.htm")), !target.isNull());
         QCOMPARE(readFile(file("out.htm")), target);
     }
 };
